The companion link test stops once it has seen the agent serve a single companion. If the agent gave up on the link after the first companion left, the test program would still pass, although companions can be restarted while the agent keeps running. Please cover that case: after one companion has received sql_mode and left, a later companion must get through to the same agent, and the agent must notice that one leaving too. The agent must still exit cleanly afterwards. What the present test checks should stay as it is.

The present test starts one companion, starts the agent, and polls `Received()` until a record with `Type` 1, the name `sql_mode` and a string value appears. Its last step is to stop the agent and expect exit status 0. Nothing there asks whether the agent would take another companion on the same socket. An agent that accepts exactly one connection in its lifetime would satisfy this test, and that is the gap I want to close.

The new case needs the same opening as the existing one: a companion that is certainly linked, which the arrival of `sql_mode` proves. Copying the polling loop would leave two versions of one condition, so I move it into the fixture as `SqlModeReceived()` and let both tests call it. The condition and the default limit of `Eventually` stay the same, and the existing test still prints the agent's log when the wait fails.

The harder question is how to recognise that the second companion got through. `Logged` is of no use here, because it only asks whether a text occurs anywhere in the log. After the first companion leaves, the log holds one "error reading sample: EOF". `Logged` with that text returns true straight away for the second companion as well, even if the agent never accepted it. A count tells the two apart: `Departures()` gives 1 after the first companion has left and 2 once the agent has also read a second companion's stream to its end. With an agent that stops listening, the count stays at 1 and the new test fails.

I considered waiting for `sql_mode` a second time instead, since that would be the more direct signal. It would rest on the agent sending the value again to every new companion, and it may only send it when the value changes, which still has to be checked. There is a second trap: both companions write to the same records file, so a record left by the first could be mistaken for one sent to the second. The end of the stream depends on neither. It only needs the agent to accept the connection and read from it, which is precisely what the new test is about.

This choice has a cost: the test gets no signal at the moment when the second companion is linked. If it is stopped too early, it may never have connected, and then the agent logs nothing about it. The agent may also pause before it listens again, and I do not want to guess how long. So each attempt starts a companion, leaves it running for 500 ms, stops it and gives the log another 500 ms to show a second departure. If none shows up, the next attempt starts a fresh companion, within an overall limit of 30 seconds. An agent that is quick to listen again should pass on the first attempt, and a slower one only costs more attempts.

Some details of the loop matter. `testproc::Spawn` returns -1 when a program cannot be started, and passing that on to `Stop` would make `kill` signal every process the user may signal. The attempt therefore reports failure before it gets that far. I also ignore the exit status of the later companions, because one that is stopped while still dialling may well not return 0. The status of the first companion is checked, since it is known to be linked at that point.

Before the second companion starts, the test asserts that `Departures()` is exactly 1. Without that, a duplicate line caused by the first companion could pass for the second one leaving. The later check is "more than 1" rather than "equal to 2", because a slow agent might log the ends of two attempts close together, and that is still correct behaviour.

The test ends by stopping the agent and expecting status 0, as the present one does. This pins down that serving several companions in turn does not spoil the shutdown. Apart from this, the file needs the `<thread>` header for the pause, and the comment listing the fixture's verbs should name the two new ones.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 using nlohmann::json;
 
 // Fixture verbs: StartAgent in on-host mode, StartCompanion dialling its socket, Received records
-// of the companion, Log of the agent, Stop a process and wait for its status.
+// of the companion, SqlModeReceived to wait for that record, Log of the agent, Departures of
+// companions counted in it, Stop a process and wait for its status.
 class CompanionLinkProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +80,25 @@
     return testproc::Eventually([&] { return Log().find(text) != std::string::npos; });
   }
 
+  // SqlModeReceived waits until a companion has been sent the server's sql_mode.
+  bool SqlModeReceived() const {
+    return testproc::Eventually([&] {
+      for (const json& r : Received()) {
+        if (r["Type"] == 1 && r["Name"] == "sql_mode" && r["Value"].is_string()) return true;
+      }
+      return false;
+    });
+  }
+
+  // Departures counts how often the agent has met the clean end of a companion's stream.
+  int Departures() const {
+    const std::string end = "error reading sample: EOF";
+    const std::string log = Log();
+    int count = 0;
+    for (size_t at = log.find(end); at != std::string::npos; at = log.find(end, at + end.size())) ++count;
+    return count;
+  }
+
   // Stop signals `pid` and returns its exit status, or -1 when it did not exit in time.
   int Stop(pid_t pid, int signo) {
     kill(pid, signo);
@@ -108,12 +129,7 @@
   const json sample = {{"query", "5"}, {"text", "c2VsZWN0IDE="}, {"connectionId", "42"}};
   const pid_t companion = StartCompanion({sample});
   StartAgent();
-  ASSERT_TRUE(testproc::Eventually([&] {
-    for (const json& r : Received()) {
-      if (r["Type"] == 1 && r["Name"] == "sql_mode" && r["Value"].is_string()) return true;
-    }
-    return false;
-  })) << Log();
+  ASSERT_TRUE(SqlModeReceived()) << Log();
   EXPECT_EQ(fs::status(Socket().parent_path()).permissions(), fs::perms(0750));
   EXPECT_EQ(fs::symlink_status(Socket()).permissions(), fs::perms(0700));
 
@@ -126,4 +142,30 @@
   EXPECT_EQ(Stop(agent_, SIGTERM), 0) << Log();
 }
 
+// One companion comes and goes; a later one gets through to the same agent.
+TEST_F(CompanionLinkProcess, ACompanionThatLeavesIsWaitedForAgain) {
+  const json sample = {{"query", "5"}, {"text", "c2VsZWN0IDE="}, {"connectionId", "42"}};
+  const pid_t first = StartCompanion({sample});
+  StartAgent();
+  ASSERT_TRUE(SqlModeReceived()) << Log();
+  ASSERT_EQ(Stop(first, SIGTERM), 0);
+  ASSERT_TRUE(Logged("error reading sample: EOF")) << Log();
+  ASSERT_EQ(Departures(), 1) << Log();
+
+  // The agent may take a moment to listen again, and a companion stopped before it got through
+  // leaves no trace in the log: then another one tries.
+  EXPECT_TRUE(testproc::Eventually(
+      [&] {
+        const pid_t next = StartCompanion({sample});
+        if (next < 0) return false;
+        std::this_thread::sleep_for(500ms);
+        Stop(next, SIGTERM);
+        return testproc::Eventually([&] { return Departures() > 1; }, 500ms);
+      },
+      30s))
+      << Log();
+
+  EXPECT_EQ(Stop(agent_, SIGTERM), 0) << Log();
+}
+
 }  // namespace
